The library tests claim more than they check. The kill test only asks that the ticked lines run without a gap, so ticks lost from the end would go unnoticed, and it kills after a fixed 300 ms. Please compare what survives with what the killed process had really finished. Cover ticking several lines in one transaction and storing statements too, since a half-written statement is the worse loss. Also check that a refused library is left exactly as it was, and that forgetting one statement leaves the other statement's stored file intact.

The kill test is named killedDuringTicksLosesNoneWritten, and its comment promises that every tick written before the kill stays. What it checks is weaker. The child process ticks line after line, the parent waits 300 ms and sends SIGKILL, and then the parent requires more than 10 lines that run 1, 2, 3 and so on. Nothing tells the parent how many ticks the child had finished, so the test can only see a hole in the middle of the sequence.

A crash would most likely take the end of the sequence, not its middle. Suppose the child has finished 40 ticks and the library holds lines 1 to 37 after reopening. Under the present checks 37 is more than 10 and the lines have no gap, so the test passes although three finished ticks are gone. With the child's own count at hand, 37 is neither 40 nor 41, and the test fails with both numbers in its message.

So the child has to report. After each change that the store accepts, it writes one byte to stdout, and the parent counts the bytes. I use ::write and not a buffered stream, because SIGKILL discards whatever still sits in a user-space buffer and the count would come out too low. A single byte cannot arrive in part, so the count needs no parsing.

The comparison needs a tolerance of exactly one. The child commits first and reports second, so the kill can fall between the two steps. The library then holds one change more than was reported, and that is correct behaviour. Fewer changes than reported means a loss, and two or more extra cannot happen when each change is reported before the next one starts. The check therefore accepts the reported number or that number plus one.

At present the child ignores the result of setTicks. If a call failed, the child would carry on with the next line and the parent would see a gap that looks like data loss. I let a refused change end the child with status 1 instead. The parent requires QProcess::CrashExit, so a child that stops on its own counts as zero reported changes and fails the test at that point, not in a later comparison.

The fixed wait is also a weakness. On a slow disk 300 ms may give fewer than 11 commits, and the test would fail for no fault of the library. Waiting until more than 10 changes have been reported, with a limit of 30 seconds, ties the kill to progress. QTest::qWaitFor processes events while it waits, so QProcess keeps emptying the pipe and the child does not stall on a full one.

Because a child can now exit by itself, the direct call to ::kill with processId() becomes dangerous. A finished QProcess has process id 0, and ::kill with 0 signals the caller's whole process group, which would include the test. QProcess::kill sends the same SIGKILL on Unix and does nothing when no process is left. With that change, csignal has no further use here.

LibraryStore promises that setTicks handles its lines in one transaction, but the child only ever ticks one line per call, so that promise is never tested under a kill. I make the number of lines per call a data column with the values 1 and 20. With 20 lines per call, 12 reported changes must leave 240 or 260 ticked lines. A result of 245 is not a multiple of 20 and shows that a transaction was split. The one-line row keeps the present case.

Storing a statement deserves the same treatment, since it writes the file's bytes as well as the row that describes them. A second kind of child stores numbered statements, each with its own key, total and payment date, and with 32000 bytes of content. That is more than one database page at SQLite's usual page sizes, so an interrupted store has something to leave half done. The child and the parent build each statement from the same number, so the parent can work out what it should find.

The payment dates advance by one day per number, for two reasons. A later statement with the same card and date counts as a corrected version of the earlier one, and I do not want that rule involved here. Also, readMonths gives the newest payment date first, so entry i of kept statements must be number kept - i. The test compares key, date, total and bytes for each of them, and then asks the program's own listing for the same count. The store is closed before that run, as in the other tests.

I considered two children writing to one library at once, since two windows may share the file. How fairly two tight writing loops take turns probably depends on the store's busy handling, which I would have to check first. A test that can starve one writer would be unreliable, so I leave concurrency out. I also keep QUILLMARK_TICK_BURST with its present meaning of a library path that is ticked one line at a time. The number of lines and the store burst get variables of their own.

The refused libraries have a similar gap. refusedLibrariesAreTold checks the status, the empty stdout and the reason on stderr, but not what happened to the library. A forget that rewrote a version 99 file and then reported the error would pass today. LibraryStore describes a newer library as read and never written, so the file's bytes after the run must equal those before it. I take the first copy after the version has been written into the header, because otherwise the test's own change would count as the program's.

The FIFO rows need a different check, since opening a FIFO to read its contents would block the test itself. For them ::lstat shows whether the path still holds a FIFO, so replacing it or moving it away would be caught. For the other rows I also require that the first copy is not empty, so that two failed reads cannot pass as equal.

In listsAndForgets the last check after forgetting is only that the count is 1. Both statements there are stored with the same content, "b", so a deletion that went by content could remove too much while the listing still looked right. Reading the bytes back through the store settles this: the February key must still give "b", and the January key must give nothing. The existing checks all stay, including the one for more than 10 ticked lines.

@@ -4,13 +4,15 @@
  * leave no library behind. Libraries are prepared in-process through LibraryStore before a run.
  * Some are then damaged by rewriting header bytes, or replaced outright by a FIFO. init empties
  * the home before every test, so each test starts without a library. main also serves as a child
- * process: when QUILLMARK_TICK_BURST names a path, it ticks into that library forever instead of
- * running the tests, and the kill test relies on this.
+ * process: when QUILLMARK_TICK_BURST or QUILLMARK_STORE_BURST names a path, it ticks or stores into
+ * that library until it is killed instead of running the tests, and writes one byte to stdout for
+ * each change made. The kill tests compare that count with what the library holds afterwards.
  */
 #include "library/LibraryLocation.h"
 #include "library/LibraryStore.h"
 
 #include "support/ProgramRun.h"
+#include <QDate>
 #include <QDir>
 
 #include <QProcess>
@@ -18,8 +20,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
-
-#include <csignal>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <limits>
 
@@ -29,14 +31,41 @@
 // listed JSON can be compared byte for byte.
 const QString now = QStringLiteral("2026-12-13T10:00:00+09:00");
 
-// A process that ticks one line a transaction until it is killed.
-[[noreturn]] void tickForever(const QString& path) {
-    // The loop never ends, so this process stops only when a signal kills it; each setTicks call
-    // ticks one more line, numbered from 1 upward, on the key of 32 'a' bytes.
+// Tells the test of one change made, by one unbuffered byte that a kill cannot take back. A change
+// that was not made ends the process, which the test tells from a kill.
+void reportChange(bool made) {
+    if (!made || ::write(STDOUT_FILENO, ".", 1) != 1)
+        std::_Exit(1);
+}
+
+// A process that ticks linesAtOnce lines a transaction until it is killed.
+[[noreturn]] void tickForever(const QString& path, int linesAtOnce) {
+    // The loop never ends, so this process stops only when a signal kills it or a change fails;
+    // each setTicks call ticks the next lines, numbered from 1 upward, on the key of 32 'a' bytes.
     LibraryStore store(path);
     store.open(LibraryStore::Mode::readWrite, QStringLiteral("0"));
-    for (int line = 1;; ++line)
-        store.setTicks(QByteArray(32, 'a'), {{line, 100}}, true);
+    for (int first = 1;; first += linesAtOnce) {
+        std::vector<TickedLine> lines;
+        for (int line = first; line < first + linesAtOnce; ++line)
+            lines.push_back({line, 100});
+        reportChange(store.setTicks(QByteArray(32, 'a'), lines, true));
+    }
+}
+
+// The statement of a number in a burst of stores: a key, total and pay date of its own, later for
+// a higher number, and 32000 bytes, so that storing it takes more than one page of the file.
+KeptStatement numberedStatement(int number) {
+    const QByteArray key = QByteArray::number(number).rightJustified(32, '0');
+    const QString payDate = QDate(2025, 1, 10).addDays(number).toString(u"yyyy/MM/dd"_qs);
+    return {key, key.repeated(1000), u"/m/%1.csv"_qs.arg(number), payDate, number, 1};
+}
+
+// A process that stores one numbered statement after another, from 1 upward, until it is killed.
+[[noreturn]] void storeForever(const QString& path) {
+    LibraryStore store(path);
+    store.open(LibraryStore::Mode::readWrite, QStringLiteral("0"));
+    for (int number = 1;; ++number)
+        reportChange(store.store(numberedStatement(number), now));
 }
 
 } // namespace
@@ -54,6 +83,31 @@
         // Runs the built program with the temporary home as its data home; the ProgramRun holds
         // the exit status, stdout and stderr.
         return runProgram(QUILLMARK_PROGRAM, arguments, home.path());
+    }
+
+    // The library's file as it is on the disk; not to be asked of a FIFO, which would block.
+    QByteArray libraryBytes() const {
+        QFile file(library());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs this same test binary as a child whose environment makes its main change a library
+    // without end, and kills it once it has reported more than 10 changes. Returns how many it
+    // reported in all, or 0 when it did not get that far or ended by itself.
+    qsizetype reportedBeforeKill(const QProcessEnvironment& environment) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForStarted())
+            return 0;
+        const bool enough =
+            QTest::qWaitFor([&child] { return child.bytesAvailable() > 10; }, 30000);
+        // SIGKILL, and nothing when the child has already ended.
+        child.kill();
+        child.waitForFinished();
+        if (!enough || child.exitStatus() != QProcess::CrashExit)
+            return 0;
+        return child.readAllStandardOutput().size();
     }
 
 private slots:
@@ -118,10 +172,16 @@
         QCOMPARE(run({u"--history-forget"_qs, QString::fromLatin1(january)}).status, 1);
         QCOMPARE(run({u"--history-forget"_qs, u"xyz"_qs}).status, 2);
         QVERIFY(run({u"--history"_qs}).out.endsWith("\"count\": 1}\n"));
+        // Both statements were stored with the same bytes; only the forgotten one's are gone.
+        LibraryStore store(library());
+        QCOMPARE(store.open(LibraryStore::Mode::readWrite), LibraryStore::Opened::fine);
+        QCOMPARE(store.bytesOf(QByteArray(32, '\xab')).value_or(QByteArray()), QByteArray("b"));
+        QVERIFY(!store.bytesOf(QByteArray(32, '\x01')).has_value());
     }
 
     // A library that cannot be read as it is fails the run with a word why, and the runs never
-    // wait on a FIFO, nor take a newer library's statement for an unknown one.
+    // wait on a FIFO, nor take a newer library's statement for an unknown one. Whatever was there
+    // is left as it was.
     void refusedLibrariesAreTold_data() {
         // Each row names the fault set up below, whether the run forgets instead of lists, and a
         // text that stderr must contain.
@@ -167,6 +227,8 @@
             const qint32 version = qToBigEndian(fault.mid(8).toInt());
             QCOMPARE(file.write(reinterpret_cast<const char*>(&version), 4), 4);
         }
+        // Taken after the version is written, so that only the run itself can make a difference.
+        const QByteArray before = fault == u"fifo" ? QByteArray() : libraryBytes();
         const Ran ran =
             run(forgetting ? QStringList{u"--history-forget"_qs, QString::fromLatin1(key.toHex())}
                            : QStringList{u"--history"_qs});
@@ -175,6 +237,16 @@
         QCOMPARE(ran.status, 1);
         QCOMPARE(ran.out, QByteArray());
         QVERIFY2(ran.err.contains(said), ran.err.constData());
+        // The refused library is neither changed nor replaced: the FIFO is still one, and a file
+        // has the same bytes.
+        if (fault == u"fifo") {
+            struct stat found = {};
+            QCOMPARE(::lstat(QFile::encodeName(library()).constData(), &found), 0);
+            QVERIFY(S_ISFIFO(found.st_mode));
+        } else {
+            QVERIFY(!before.isEmpty());
+            QVERIFY(libraryBytes() == before);
+        }
     }
 
     // The data home reached through a link, as dotfile setups have it.
@@ -202,8 +274,15 @@
                     .out.endsWith("\"count\": 0}\n"));
     }
 
-    // Killed in the middle of a burst of ticks: every tick written before stays, the file whole.
+    // Killed in the middle of a burst of ticks: every tick written before stays, the file whole,
+    // and the lines of one transaction are ticked together or not at all.
+    void killedDuringTicksLosesNoneWritten_data() {
+        QTest::addColumn<int>("linesAtOnce");
+        QTest::newRow("one line a transaction") << 1;
+        QTest::newRow("20 lines a transaction") << 20;
+    }
     void killedDuringTicksLosesNoneWritten() {
+        QFETCH(int, linesAtOnce);
         {
             // The key that the child ticks on is stored first, in a library that is closed before
             // the child opens it.
@@ -212,17 +291,11 @@
             QVERIFY(store.store({QByteArray(32, 'a'), "b", u"/m/1.csv"_qs, u"2025/01/10"_qs, 5, 1},
                                 now));
         }
-        QProcess ticking;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child is this same test binary; the variable makes its main tick into this library
-        // instead of running tests.
         environment.insert(u"QUILLMARK_TICK_BURST"_qs, library());
-        ticking.setProcessEnvironment(environment);
-        ticking.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(ticking.waitForStarted());
-        QTest::qWait(300);
-        ::kill(pid_t(ticking.processId()), SIGKILL);
-        ticking.waitForFinished();
+        environment.insert(u"QUILLMARK_TICK_BURST_LINES"_qs, QString::number(linesAtOnce));
+        const qsizetype reported = reportedBeforeKill(environment);
+        QVERIFY(reported > 10);
 
         LibraryStore store(library());
         // Opening the library as fine after the kill shows that the file is whole.
@@ -231,16 +304,61 @@
         // More than 10 lines shows that the child really ticked; lines running 1, 2, 3 with no gap
         // show that every committed tick stayed and that nothing stray was added.
         QVERIFY(lines.size() > 10);
+        QCOMPARE(lines.size() % size_t(linesAtOnce), size_t(0));
+        // The kill can fall between a commit and its report, so one transaction more than was
+        // reported may be there, but never one less.
+        const qsizetype kept = qsizetype(lines.size()) / linesAtOnce;
+        QVERIFY2(kept == reported || kept == reported + 1,
+                 qPrintable(u"%1 reported, %2 kept"_qs.arg(reported).arg(kept)));
         for (size_t i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i], int(i + 1));
     }
+
+    // Killed in the middle of a burst of stores: every statement stored before stays with all its
+    // bytes, and the one being stored is there whole or not at all.
+    void killedDuringStoresLosesNoneWritten() {
+        // The child makes the library itself, as a first reading does.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QUILLMARK_STORE_BURST"_qs, library());
+        const qsizetype reported = reportedBeforeKill(environment);
+        QVERIFY(reported > 10);
+
+        qsizetype kept = 0;
+        {
+            LibraryStore store(library());
+            QCOMPARE(store.open(LibraryStore::Mode::readWrite), LibraryStore::Opened::fine);
+            const std::optional<std::vector<StoredMonth>> months = store.readMonths();
+            QVERIFY2(months.has_value(), qPrintable(store.error()));
+            kept = qsizetype(months->size());
+            // As with the ticks, the last statement may be stored but not yet reported.
+            QVERIFY2(kept == reported || kept == reported + 1,
+                     qPrintable(u"%1 reported, %2 kept"_qs.arg(reported).arg(kept)));
+            // The newest pay date comes first, which is the highest number.
+            for (qsizetype i = 0; i < kept; ++i) {
+                const StoredMonth& month = (*months)[size_t(i)];
+                const KeptStatement expected = numberedStatement(int(kept - i));
+                QCOMPARE(month.key, expected.key);
+                QCOMPARE(month.payDate, expected.payDate);
+                QCOMPARE(month.total, expected.total);
+                QCOMPARE(store.bytesOf(month.key).value_or(QByteArray()), expected.bytes);
+            }
+        }
+        // The program lists the same statements.
+        const Ran listed = run({u"--history"_qs});
+        QCOMPARE(listed.status, 0);
+        QVERIFY(listed.out.endsWith("\"count\": " + QByteArray::number(kept) + "}\n"));
+    }
 };
 
 int main(int argc, char** argv) {
     // The environment is checked before QCoreApplication exists, so the child never reaches the
-    // tests; tickForever never returns.
+    // tests; tickForever and storeForever never return. Without a number of lines, the child ticks
+    // one a transaction.
     if (const QByteArray path = qgetenv("QUILLMARK_TICK_BURST"); !path.isEmpty())
-        tickForever(QString::fromLocal8Bit(path));
+        tickForever(QString::fromLocal8Bit(path),
+                    qMax(1, qEnvironmentVariableIntValue("QUILLMARK_TICK_BURST_LINES")));
+    if (const QByteArray path = qgetenv("QUILLMARK_STORE_BURST"); !path.isEmpty())
+        storeForever(QString::fromLocal8Bit(path));
     QCoreApplication app(argc, argv);
     TestLibraryRuns test;
     return QTest::qExec(&test, argc, argv);
